Stopping the host from outside cuts it off in the middle of a frame. Ctrl-C, a service manager's SIGTERM or a closed terminal kills the process on the spot, so the game never hears that it is quitting and nothing is taken down in order. We want SIGINT, SIGTERM and SIGHUP to end the frame loop the way the game's own quit does, in real-time and `--frames` runs alike. A repeat of the same signal should still kill at once, signals ignored at launch should stay ignored, and the parent process should still see a death by that signal.

The orderly end of a run exists already, but only one road leads to it. After the frame loop returns, `Run` calls `engine.NotifyQuit()`, reads the start-up outcome, destroys the host object while the content system and loader are still alive, and then returns. All of that depends on `engine.StepFrames` or `engine.Run` returning, which for a real-time run means that the game itself has asked to quit.

A process that is stopped from outside does not take that road. Nothing in the start-up or the loop deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process wherever it happens to be. `OnApplicationQuit` is not delivered and the host object is not destroyed. Whatever the engine and the game save on the way out is probably lost as well. For a headless host this matters, because a signal is the normal way for a terminal or a service manager to stop it.

The natural hook is `Application::Quit()`, which ends the loop after the current frame. I can't call it from a signal handler, though: the application facade is for the main thread only, and a handler may interrupt any thread at any instruction, including one that holds a lock. So the handler does a single thing: it stores the signal number in an atomic. A `static_assert` pins that `std::atomic<int>` is lock-free, since only lock-free atomics are safe there. The store is a compare-exchange against 0, so the first signal wins when several kinds arrive together.

The main thread then has to look at that number once per frame. The engine offers `AddPhaseHandler`, and I choose `Phase::EndOfFrame`. Physics handlers belong to the fixed steps, and a short frame may have none. A handler in the UiEvents phase would run each frame, but it would miss a signal that arrives during Update and cost one more frame. At the end of the frame, a signal that came during the frame and one that came during the sleep before it are both seen in that same frame.

I considered driving the loop myself with `engine.Step`, checking the flag between frames. That would copy the frame-rate cap and the timing of `engine.Run` into the executable, so I leave the loop to the engine. `RunFrames` wraps the two existing calls, registers the check before them and removes it after them. It returns the signal that ended the loop, or 0 when the loop ended for its own reasons.

The lifetime of the handlers needs care. If `StopSignals` were made next to the loop, it would be destroyed before the content system, the HTTP client and the engine, because locals go in reverse order. A signal during their destructors would then kill the process halfway through. So I make it just before the engine options, and it outlives everything declared after it. The price is that a signal during the rest of the start-up waits until the end of the first frame, which I accept because the start-up already builds objects that deserve an orderly end.

There must still be a way out when the game hangs, for example in a script that never returns, because then the end of the frame never comes. I install the handlers with `SA_RESETHAND`, so the first SIGINT is noted and a second SIGINT meets the default action and kills at once. The reset is per signal on purpose. Some service managers can send SIGHUP right after SIGTERM, and resetting all three on the first signal would turn that pair into the abrupt kill I want to avoid. `SA_RESTART` keeps interrupted reads elsewhere from failing with `EINTR`.

Some launchers deliberately ignore signals: `nohup` ignores SIGHUP, and a non-interactive shell ignores SIGINT for background jobs. Installing a handler regardless would make the host stop on signals it survives today. The constructor therefore reads the present action first and leaves the signal alone when it is `SIG_IGN`. The destructor restores only the signals that were really taken over.

Next comes the way the process ends. Returning the value of `Run` would make an interrupted real-time run look like a success with status 0, whereas today the parent sees a death by signal. Shell loops rely on that to stop on Ctrl-C. So once `Run` has returned and its locals are gone, `EndProcess` flushes the C streams, restores the default action and raises the same signal. The `128 + number` after it matters only if the signal is blocked. When `Run` throws, the existing catch clauses still print the error and return their status, because an exception is a failure in its own right.

`ExitStatus` needs one more case. If a signal stops a simulated run early, `quitRequested()` is true, and the present chain would log that the game quit before the entry script ran, which is not what happened. I pass in the signal that ended the loop and test it after the forced-update case and before the quit case. A raised error and a forced update stay the stronger explanations, and the reason still comes as the final log line, after the host object is destroyed.

Take a real-time run that gets SIGTERM in the middle of a frame. Today the process dies there, and a shell reports 143. With the change, the number 15 is stored, the frame runs to its end, and the log says "reelhost: SIGTERM received, the game quits after this frame". The loop returns, `NotifyQuit` and the destruction of the host object run, the destructors follow, and then the raised SIGTERM ends the process. The shell still reports 143.

Now take a run with `--frames 600` that gets SIGINT in frame 100, before the entry script has run. Today it dies silently, and the shell reports 130. With the change, the loop is asked to stop after frame 100 and the last line is "reelhost: SIGINT ended the run before the entry script ran". `ExitStatus` returns 1, but the process ends by SIGINT, so the shell still shows 130. This relies on `StepFrames` stopping on a quit request, which the existing "the game quit" message strongly suggests but which I should check.

If the game has already asked to quit in the same frame, the check does nothing, and `RunFrames` returns 0. The log then keeps the game's own reason. A signal that arrives during the take-down is still noted by the handler, so the take-down finishes and the process then ends by that signal. Runs that receive no signal take the same calls in the same order as before, and their exit status and messages stay as they are.

A test should start the executable as a child process. It should send SIGTERM during a real-time run and check that the child's wait status says SIGTERM and that its standard error holds the "received" line. A second case should start the child with SIGHUP ignored, send SIGHUP and check that it keeps running. A third should interrupt a simulated run before its entry script and check the last line. I should also confirm that no other part of the program installs handlers for these three signals.

@@ -1,6 +1,10 @@
 // reelhost: loads the settings and the start scene, then runs the frame loop until the game quits
-// (or for --frames simulated frames).
+// (or for --frames simulated frames). SIGINT, SIGTERM and SIGHUP end the loop as the game's own quit does:
+// the components hear of it and all is taken down in order, then the process ends by that signal.
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,6 +36,70 @@
 
 namespace {
 
+// The signals that ask the process to end: Ctrl-C, a service manager's stop, a closed terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The first stop signal that arrived, or 0. Written by the handler, on whichever thread it interrupts.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void NoteStopSignal(int number) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+}
+
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "a signal";
+    }
+}
+
+// While it lives, the first stop signal of each kind is only noted, for the frame loop to act on. A second
+// one of the same kind has its default action again: it ends a game that hangs at once.
+class StopSignals {
+public:
+    StopSignals() {
+        struct sigaction action {};
+        action.sa_handler = NoteStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (sigaction(kStopSignals[i], nullptr, &previous_[i]) != 0) continue;
+            // Ignored by whoever started the program (nohup, a script's background job): it stays so.
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            caught_[i] = sigaction(kStopSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (caught_[i]) sigaction(kStopSignals[i], &previous_[i], nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal noted, or 0.
+    int received() const { return stopSignal.load(); }
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+    std::array<bool, kStopSignals.size()> caught_{};
+};
+
+// The status to leave main with. After a stop signal the process ends by that signal instead, so whoever
+// started it sees the end it asked for.
+int EndProcess(int status) {
+    const int number = stopSignal.load();
+    if (number == 0) return status;
+    std::fflush(nullptr);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return 128 + number;  // reached only when the signal is blocked: what a shell reports for it
+}
+
 fs::path ExecutableFolder(const char* argv0) {
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -60,14 +128,38 @@
 
 fs::path AppFolder(const fs::path& settingsFile) { return fs::absolute(settingsFile).parent_path(); }
 
+// Runs the simulated frames, or real time until the game quits. A stop signal makes the game quit; returns
+// the signal that did, or 0 when the loop ended for another reason.
+int RunFrames(engine::Engine& engine, const app::Options& options, const StopSignals& stop) {
+    int stoppedBy = 0;
+    // Looked for at the end of the frame: a signal that came during the frame then costs no further one.
+    const int watch = engine.AddPhaseHandler(engine::Phase::EndOfFrame, [&engine, &stop, &stoppedBy] {
+        auto& app = engine.application();
+        if (stop.received() == 0 || app.quitRequested()) return;
+        stoppedBy = stop.received();
+        engine::LogInfo("reelhost: {} received, the game quits after this frame", SignalName(stoppedBy));
+        app.Quit();
+    });
+    if (options.frames) {
+        engine.StepFrames(static_cast<int>(*options.frames), options.dt);
+    } else {
+        engine.Run();
+    }
+    engine.RemovePhaseHandler(watch);
+    return stoppedBy;
+}
+
 // A simulated run succeeds when the entry script ran and never raised; the last log line says why not.
-int ExitStatus(const host::Main::StartupOutcome& outcome, int64_t frames, bool quit) {
+// stoppedBy: the stop signal that ended the loop, or 0.
+int ExitStatus(const host::Main::StartupOutcome& outcome, int64_t frames, bool quit, int stoppedBy) {
     if (outcome.entryRaised) {
         engine::LogError("reelhost: the entry script raised an error");
     } else if (outcome.entryRan) {
         return 0;
     } else if (outcome.forcedUpdate) {
         engine::LogError("reelhost: the version check asks for a store update; the entry script did not run");
+    } else if (stoppedBy != 0) {
+        engine::LogError("reelhost: {} ended the run before the entry script ran", SignalName(stoppedBy));
     } else if (quit) {
         engine::LogError("reelhost: the game quit before the entry script ran");
     } else {
@@ -94,6 +186,10 @@
     const float maximumFrameTime = static_cast<float>(settings.GetDouble("engine.maximumFrameTime", 1.0 / 3.0));
     if (options.frames) app::CheckFrameTime(options, maximumFrameTime);
     fs::path appFolder = AppFolder(settingsFile);
+
+    // Made before the engine and all that hangs on it, so it outlives them: a first stop signal does not
+    // cut their destruction short.
+    StopSignals stop;
 
     engine::EngineOptions engineOptions;
     engineOptions.app.appFolder = appFolder;
@@ -138,18 +234,16 @@
     engine::SceneObject* main = scene->Instantiate();
     engine.DontDestroyOnLoad(main);
 
-    if (options.frames) {
-        engine.StepFrames(static_cast<int>(*options.frames), options.dt);
-    } else {
-        engine.Run();
-    }
+    const int stoppedBy = RunFrames(engine, options, stop);
     engine.NotifyQuit();
     const host::Main* host = main->GetComponent<host::Main>();
     const host::Main::StartupOutcome outcome = host ? host->startupOutcome() : host::Main::StartupOutcome{};
     // The host object uses the content system and the loader: it goes before they do. Once it is gone no
     // SDK callback logs any more, so the line that says why the run failed stays the last one.
     engine.DestroyImmediate(main);
-    int status = options.frames ? ExitStatus(outcome, *options.frames, engine.application().quitRequested()) : 0;
+    int status = 0;
+    if (options.frames)
+        status = ExitStatus(outcome, *options.frames, engine.application().quitRequested(), stoppedBy);
     engine::Log::Dispatch();
     return status;
 }
@@ -180,7 +274,8 @@
         engine::Log::Write(type, std::string(text));
     });
     try {
-        return Run(options, argv[0]);
+        // Run has taken everything down by the time a stop signal is allowed to end the process.
+        return EndProcess(Run(options, argv[0]));
     } catch (const app::UsageError& e) {
         std::fprintf(stderr, "reelhost: %s\n%s", e.what(), app::Usage());
         return 2;
